The desktop program does not recognise any command-line options of its own. Started with `--help` or `--version`, it opens its window and treats the word as a file to add, or hands it to the program already running.

Please make `--help` print a short usage text, and `--version` print the installed version from the settings file, or an error and a failing exit status when none is stored. Both should end without a window, a display or any effect on a running program. A file with such a name must still be openable after a `--` argument, which is itself not a file.

The program reads its command line in two places, and both treat it purely as a list of files. In `RunProgram`, everything in `application.arguments().mid(1)` goes to `startUp.FilesHandedOver`. In `main`, the branch for a lock held by another process sends `second.arguments().mid(1)` through `app::HandOverFiles`. Neither place looks at what an argument says, so an option has no way to be recognised.

Take a start with the single argument `--version`. If no program is running, `files` is the one-element list `--version`, it is not empty, and the start-up receives it as a file before the splash and the event loop. If a program is running, the second start makes the word absolute against the current folder, so from `/tmp` the running program is handed `/tmp/--version`, and the second start returns 0. Someone in a terminal who only wants to know the version gets a window and a file that most likely does not exist.

The answer has to come at the very top of `main`, before `TSingleInstanceLock` is constructed. The lock is held for the whole life of the process that takes it, so a process that only prints a text would briefly hold it, and a real start at that moment would see `stHeldByOther` and end. Asking before the lock also means that a running program is not contacted. `ui::TApplication` would be too late for another reason: it is a `QApplication` and normally needs a display, which a remote shell may not have.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call ends the program on an unknown option, so a relative file name that starts with a dash, which is accepted as a file today, would become an error. It would also have to understand the toolkit's own options, which a plain `QCoreApplication` does not remove. Two exact words and a separator need only a short loop over `argv`, and every other argument keeps its present meaning.

The loop in `Requested` starts at index 1 and stops at the first `--`. The first of `--help` and `--version` that it meets decides, so `--help --version` prints the usage text. An option counts after a file name too: `clip.avi --help` prints the usage and does not open `clip.avi`. That is the common convention, and it saves the user from having to remember an order. If the loop finds nothing, the result is `rqStart` and `main` goes on to the lock as before.

A file can really be called `--help`, so the separator is needed to keep such a file reachable by its plain name. For `-- --help clip.avi` the present lines pass on three names: `--`, `--help` and `clip.avi`. With the new lines, `Requested` stops at the separator and returns `rqStart`, and `GivenFiles` drops that first `--`, leaving `--help` and `clip.avi`. It uses `removeOne`, so a second `--` after the separator stays in the list as a file name. With `--` alone the list is empty, and a first start then skips `FilesHandedOver` just as it does without arguments.

Both places that build a file list have to go through `GivenFiles`. If only the first start dropped the separator, the same command line would add a bogus `--` file whenever the program happened to be running already. File managers pass absolute paths through the desktop entry's `%F`, and those never equal one of the three words, so opening files from there is unaffected.

For the version I use `TSettingsStore::ReadVersion`, because that is the value the update check compares with the published one, and because reading it never creates anything. `LoadSettings` would be wrong here, since it creates the settings file and writes defaults, and a question should not leave files behind. The value is empty when the file or the entry is missing. In that case I write a message to standard error and return 1, so that a script does not mistake an empty line for a version. I create a `QCoreApplication` before printing it, as the second start does, so that Qt's locale handling is set up for `qPrintable`.

The usage text prints `argv[0]` as the program's name. This is safe because `PrintHelp` is reached only when an argument at index 1 or later matched, so `argc` is at least 2. The opening comment also needs a sentence, because it describes what each kind of start does.

Tests should run the executable without a display. `--help` should exit with 0 and print the usage on standard output. `--version` should print the stored text when a settings file exists under a temporary `XDG_CONFIG_HOME`; with an empty folder there it should exit with 1 and leave that folder empty. A further case should hold the lock and listen on the socket, then check that `-- --help` delivers exactly one path ending in `--help`, while plain `--help` delivers nothing.

@@ -3,7 +3,9 @@
 // the event loop with the splash, the silent update check when it is on and
 // then the main window (see start_up.h). SIGTERM and SIGINT end the loop
 // without the main window's closing steps. A second start hands its files to
-// the running program, which adds them and comes to the front.
+// the running program, which adds them and comes to the front. A start with
+// --help or --version only prints its answer and ends; after "--" every
+// argument is a file.
 #include "app/error_report.h"
 #include "app/file_handover.h"
 #include "app/settings_store.h"
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr int kHandoverMs = 5000;
+constexpr char kEndOfOptions[] = "--";
+
+// What the command line asks of this start.
+enum class TRequest { rqStart, rqHelp, rqVersion };
+
+// The first option before "--" decides; any other argument is a file.
+TRequest Requested(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], kEndOfOptions) == 0) {
+      break;
+    }
+    if (std::strcmp(argv[index], "--help") == 0) {
+      return TRequest::rqHelp;
+    }
+    if (std::strcmp(argv[index], "--version") == 0) {
+      return TRequest::rqVersion;
+    }
+  }
+  return TRequest::rqStart;
+}
+
+// The files among `arguments`: all but the program's name and the first "--".
+QStringList GivenFiles(const QStringList& arguments) {
+  QStringList files = arguments.mid(1);
+  files.removeOne(QString::fromLatin1(kEndOfOptions));
+  return files;
+}
+
+void PrintHelp(const char* program) {
+  std::printf("Usage: %s [OPTION] [--] [FILE]...\n"
+              "Opens the converter's window and adds each FILE; a program that is already\n"
+              "running takes the files instead.\n\n"
+              "  --help     print this text and end\n"
+              "  --version  print the installed version and end\n"
+              "  --         take every argument after this one as a FILE\n",
+              program);
+}
+
+// Prints the stored version; the exit status. Creates no settings file.
+int PrintVersion() {
+  const QString version = app::TSettingsStore().ReadVersion();
+  if (version.isEmpty()) {
+    std::fprintf(stderr, "No installed version is stored in the settings file.\n");
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(version));
+  return 0;
+}
 
 // Where the running program listens for a second start's files: beside
 // its lock, in the user's private runtime folder.
@@ -60,7 +110,7 @@
                  qPrintable(handover.Error()));
   }
   // The files this start was given (the desktop entry's %F).
-  if (const QStringList files = application.arguments().mid(1); !files.isEmpty()) {
+  if (const QStringList files = GivenFiles(application.arguments()); !files.isEmpty()) {
     startUp.FilesHandedOver(files);
   }
   startUp.Begin();
@@ -70,12 +120,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the lock is taken: no display is needed, and neither a
+  // running program nor one starting meanwhile notices.
+  switch (Requested(argc, argv)) {
+  case TRequest::rqHelp:
+    PrintHelp(argv[0]);
+    return 0;
+  case TRequest::rqVersion: {
+    QCoreApplication asked(argc, argv);
+    return PrintVersion();
+  }
+  case TRequest::rqStart:
+    break;
+  }
   // A second start ends here, before it reads a setting or shows a window.
   platform::TSingleInstanceLock instance("kelvaro-video-converter");
   if (instance.State() == platform::TSingleInstanceLock::TState::stHeldByOther) {
     // The running program takes the files (or just comes to the front).
     QCoreApplication second(argc, argv);
-    app::HandOverFiles(HandoverSocket(instance), second.arguments().mid(1), kHandoverMs);
+    app::HandOverFiles(HandoverSocket(instance), GivenFiles(second.arguments()), kHandoverMs);
     return 0;
   }
   ui::TApplication application(argc, argv);
